When the clock aborts an iteration of IterativeDeepening before it yields a move, the think falls back to the last finished iteration, but the returned variation carries a fresh exact flag and stage instead of that iteration's own. The fallback should return that variation whole, so callers do not take a lower bound for an exact line.

At the start of every depth the loop sets pv->length to 0, pv->exact to 1 and pv->stage to PV_STAGE_NONE, and leaves the move slots as they are. If the iteration aborts and either RemoveMarkedNodes leaves no list or the variation has no move, the code falls back to the last finished iteration. It takes the length from GetRootBestValue and the score from GetRootBestScore, and it relies on the old moves still being in their slots. Nothing restores exact and stage, so the record combines the old moves with whatever flags the aborted iteration holds. The moves themselves are only right as long as the aborted search has not written into the slots.

Suppose depth 4 finishes with length 3, exact 0 and stage 8, and depth 5 aborts before it writes anything to pv. The present lines return length 3 and the depth 4 moves, but with exact 1 and stage PV_STAGE_NONE, so a lower bound is presented as an exact line. With the new lines the same think returns length 3, exact 0 and stage 8. The score still comes from GetRootBestScore in both cases.

I copy *pv at the top of each iteration, before the reset, because at that point it still holds what the previous iteration ended with. On the fallback path I assign the copy back. Saving only exact and stage would fix the flags, but it would still depend on the aborted search leaving the move slots alone. Extending the best-move register would mean changing a shared record for something that only this loop needs. PvRecord is a small plain struct, so one copy per depth costs nothing noticeable next to a search.

If the very first iteration aborts, the copy is the empty variation, its length is 0, and the settling step after the loop should still supply the answer as it does now. An aborted iteration that does have a move and a non-empty list keeps its own variation, because the condition is unchanged. A test should use a controlled clock to abort an iteration right after a finished one, and compare length, moves, exact and stage with the result of a think limited to the finished depth. A second case should abort the first iteration and check that a move is still returned.

@@ -198,7 +198,9 @@
   int32_t result = SCORE_NONE;
   int32_t alpha = 0, beta = 0;
   for (int depth = 2; depth <= max_depth; ++depth) {
-    // The moves stay: an iteration that finishes nothing falls back to them.
+    // The variation the iteration before this one ended with (empty at the
+    // first): an aborted iteration that finishes nothing falls back to it.
+    const PvRecord finished = *pv;
     pv->length = 0;
     pv->exact = 1;
     pv->stage = PV_STAGE_NONE;
@@ -217,8 +219,10 @@
       list = RemoveMarkedNodes(list);
       if (list == nullptr || !VariationHasMove(pv)) {
         // No searched move of this iteration finished (the moves left, if
-        // any, were refuted unsearched): the last finished iteration stands.
-        pv->length = GetRootBestValue(state);
+        // any, were refuted unsearched): the last finished iteration stands,
+        // its variation whole (the moves with their exact flag and stage)
+        // and its score.
+        *pv = finished;
         result = GetRootBestScore(state);
       }
       TraceLog("iteration %d aborted\n", depth);
